Refilling a grid that the program fills loses part of what the user had selected. `LigneCourante::Remplir` brings back a single row, so in a grid where several separate rows can be selected the others silently drop out, and the buttons that act on the selected rows then act on fewer rows than the user picked. When two rows show the same texts, the first one becomes current even if the user was on the second.

After a refill, the other selected rows that are still listed should be selected again, and identical rows should be told apart by their place. If the current row itself is gone, the row now at its place should still be current and alone selected.

`Remplir` takes a note of one thing before it calls `remplir()`: the current row, as its number `avant` and its `textes`. Afterwards it looks for a row with those texts, falls back to `std::min(avant, nombre - 1)`, and ends with `Aller(grille, ligne)`. `Aller` makes its row current and the only one selected. Nothing records the other selected rows, so they cannot come back.

That matters because the current row and the selected rows serve different buttons in this program: some act on the current row, others on the selected rows. A user who selects three rows and triggers a refill for an unrelated reason is left with one selected row and no sign that the selection shrank.

The second weakness is in the search itself. The loop starts at row 0 and stops at the first row whose texts equal `textes`. With the rows x, y, x and the last one current, `avant` is 2, but a refill that changes nothing matches at row 0 and moves the user there. Several selected rows make this worse, because two selected rows with the same texts would both resolve to the same new row and the selection would lose one of them.

I therefore want one matching rule for both problems: a remembered row takes the row with the same texts that is nearest to its old place, and a row once taken is not given again. The current row chooses first, since it matters most, and the other selected rows choose among what is left. In the x, y, x example the candidates for the current row are 0 and 2, at distances 2 and 0 from its old place, so it stays on row 2.

To apply that rule I index the refilled rows by their texts in a `QHash<QStringList, QList<int>>`, wrapped in a small class, `LignesParTextes`, whose `Prendre` removes the row it returns. The alternative is to repeat the present loop for every remembered row, which reads the cells again for each one and still needs a separate record of the rows already used. The index reads every row once per refill, where the present loop stops at its first match. That is a little more work when the current row is near the top, and probably negligible for grids that a program fills by hand.

The choice of the nearest row already exists in `Accorder`, where a row taken out of the selection hands the current row to the nearest one still selected. I move that comparison into a helper, `PlusProche`, and let `Accorder` use it, so that the two rules cannot drift apart. `Accorder` has to behave exactly as before. `selectedRows` returns the same rows in the same order whichever column it is asked for, `std::min_element` still keeps the first of two equally near rows, and `siblingAtRow` keeps the column of the current cell.

The other selected rows have to be recorded before `remplir()` runs, with their texts, because a refill usually empties the model and takes the selection with it. I leave the current row out of that list, since it is handled by itself. The row numbers alone would not do: they serve only to choose between rows with the same texts.

Only `ExtendedSelection` and `MultiSelection` grids should get their other rows back. A single-selection grid has no others to remember. In a contiguous-selection grid the refill may have put other rows between the selected ones, and restoring them would give a selection that the mode does not let the user make. Such a grid keeps today's result of one selected row, apart from the better choice between identical rows.

Take a grid in extended mode that lists a.pdf, b.pdf, c.pdf and d.pdf, with b.pdf and d.pdf selected and d.pdf current, so `avant` is 3. The refill drops a.pdf. Today d.pdf is found at row 2 and becomes the only selected row. With the new matching, d.pdf is taken at row 2, b.pdf, remembered at place 1, is found at row 0, and rows 0 and 2 end up selected with row 2 current.

The case that needs a decision is a current row that has gone while other selected rows survive. If d.pdf disappears from the same four rows, `nombre` is 3 and the fallback is row 2, c.pdf. Selecting c.pdf together with b.pdf would hand the buttons a row that the user never picked next to one that they did. Making b.pdf current instead would break the documented promise of `Remplir` that the row now at the old place becomes current. So I keep today's outcome there: c.pdf is current and alone selected.

The remaining cases follow easily. An empty refill still returns before anything is selected. With no current row before, row 0 becomes current as now, and there is no need to build the index. A selected row that has gone, while the current one remains, simply drops out of the selection. Rows with identical texts cannot be distinguished beyond their place: if a selected row is removed and an identical unselected one stays, the latter is taken for it, which is inherent in recognising rows by their texts.

For the selecting itself, I call `Aller` first and then add the other rows in one `select` with `Select | Rows`. This leaves `Aller` and its callers alone, and the current row is already selected when the others join it, so `Accorder` has nothing to correct. A handler of `selectionChanged` can see the single row first and then the full selection. Gathering the rows into one `QItemSelection` keeps that to one further change, however many rows come back.

Nothing changes for callers in how they use `Remplir`: the attachments grid passes its fill function as it does today. The helpers live in an anonymous namespace because no other file needs them. `Textes` belongs to the class, so reading the texts stays inside `Remplir` and the helpers only receive the results. `QHash` needs its include.

A test should fill an extended-selection grid, select two separate rows, refill it with a row above them missing, and check both the selected rows and the current one. It should also cover identical rows with the second one current, two identical rows both selected, a current row that disappears while another selected row stays, and a single-selection grid that still ends with one row. For `Accorder`, the check worth having is that deselecting the current row still moves it to the nearest selected row in the same column.

@@ -6,6 +6,7 @@
 #include "shell/DialogueSaisie.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
@@ -13,6 +14,68 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The index in `lignes` (not empty) of the row nearest to `place`, the first of two as near.
+qsizetype PlusProche(const QList<int>& lignes, int place)
+{
+    const auto proche = std::min_element(lignes.cbegin(), lignes.cend(), [place](int a, int b) {
+        return std::abs(a - place) < std::abs(b - place);
+    });
+    return proche - lignes.cbegin();
+}
+
+// The rows selected, in the selection's order.
+QList<int> LignesChoisies(const QItemSelectionModel& choix)
+{
+    QList<int> lignes;
+    const QModelIndexList choisies = choix.selectedRows();
+    for (const QModelIndex& index : choisies)
+        lignes << index.row();
+    return lignes;
+}
+
+// Adds the rows to the selection, in one change of it.
+void ChoisirAussi(QTableView& grille, const QList<int>& lignes)
+{
+    if (lignes.isEmpty())
+        return;
+    QItemSelection ajout;
+    for (const int ligne : lignes) {
+        const QModelIndex cellule = grille.model()->index(ligne, 0);
+        ajout.select(cellule, cellule);
+    }
+    grille.selectionModel()->select(ajout, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// A row as it was before a grid was filled again.
+struct LigneRetenue
+{
+    int place;
+    QStringList textes;
+};
+
+// The rows of a filled grid by their texts. Each is given once, so that two rows of the same texts
+// are found again as two.
+class LignesParTextes
+{
+public:
+    void Ajouter(const QStringList& textes, int ligne) { m_lignes[textes] << ligne; }
+    // Takes the row of the same texts nearest to the former place; -1 when none is left.
+    int Prendre(const LigneRetenue& retenue)
+    {
+        const auto lignes = m_lignes.find(retenue.textes);
+        if (lignes == m_lignes.end() || lignes->isEmpty())
+            return -1;
+        return lignes->takeAt(PlusProche(*lignes, retenue.place));
+    }
+
+private:
+    QHash<QStringList, QList<int>> m_lignes;
+};
+
+} // namespace
 
 LigneCourante::LigneCourante(QTableView& grille, DataSet* dataset)
     : QObject(&grille), m_grille(grille), m_dataset(dataset)
@@ -72,16 +135,12 @@
     if (m_accord || !choix || !courant.isValid() || choix->isRowSelected(courant.row(), courant.parent()))
         return;
     m_accord = true;
-    const QModelIndexList choisies = choix->selectedRows(courant.column());
+    const QList<int> choisies = LignesChoisies(*choix);
     if (choisies.isEmpty() || m_grille.selectionMode() == QAbstractItemView::SingleSelection) {
         choix->select(courant, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     } else {
-        const auto proche =
-            std::min_element(choisies.cbegin(), choisies.cend(),
-                             [ligne = courant.row()](const QModelIndex& a, const QModelIndex& b) {
-                                 return std::abs(a.row() - ligne) < std::abs(b.row() - ligne);
-                             });
-        choix->setCurrentIndex(*proche, QItemSelectionModel::NoUpdate);
+        const int proche = choisies.at(PlusProche(choisies, courant.row()));
+        choix->setCurrentIndex(courant.siblingAtRow(proche), QItemSelectionModel::NoUpdate);
     }
     m_accord = false;
 }
@@ -171,16 +230,37 @@
     Pour(grille, nullptr).Brancher();
     const int avant = grille.model() ? grille.currentIndex().row() : -1;
     const QStringList textes = avant >= 0 ? Textes(*grille.model(), avant) : QStringList();
+    // The other selected rows, where the user may select rows apart from each other.
+    QList<LigneRetenue> autres;
+    if (avant >= 0 && (grille.selectionMode() == QAbstractItemView::ExtendedSelection ||
+                       grille.selectionMode() == QAbstractItemView::MultiSelection)) {
+        const QList<int> choisies = LignesChoisies(*grille.selectionModel());
+        for (const int choisie : choisies)
+            if (choisie != avant)
+                autres << LigneRetenue{choisie, Textes(*grille.model(), choisie)};
+    }
     remplir();
     const QAbstractItemModel* modele = grille.model();
     const int nombre = modele ? modele->rowCount() : 0;
     if (nombre == 0)
         return;
-    int ligne = avant < 0 ? 0 : std::min(avant, nombre - 1);
-    for (int l = 0; avant >= 0 && l < nombre; ++l)
-        if (Textes(*modele, l) == textes) {
-            ligne = l;
-            break;
-        }
+    if (avant < 0) {
+        Aller(grille, 0);
+        return;
+    }
+    LignesParTextes remplies;
+    for (int l = 0; l < nombre; ++l)
+        remplies.Ajouter(Textes(*modele, l), l);
+    const int ligne = remplies.Prendre({avant, textes});
+    if (ligne < 0) {
+        // The row now at its place was not chosen by the user: it does not join rows that were.
+        Aller(grille, std::min(avant, nombre - 1));
+        return;
+    }
+    QList<int> retrouvees;
+    for (const LigneRetenue& autre : std::as_const(autres))
+        if (const int l = remplies.Prendre(autre); l >= 0)
+            retrouvees << l;
     Aller(grille, ligne);
-}
+    ChoisirAussi(grille, retrouvees);
+}
